The adapter view fixture does needless string work in two loops that tests lean on. Reading the journal back as a list of calls copies each whole line, arguments included, although a short piece of it is kept, and a wait line is cut out more than once. Emptying a folder builds the full path from scratch for each file. Please make both loops cheaper, so that long journals and frequent clean-ups cost the tests less. The list of calls must stay exactly as it is, including the kept wait lengths, and the same files must be deleted.

JournalCalls walks the journal text and, for each line, first copies the whole line into a std::string. It then takes a second substring up to the first parenthesis and pushes that into the vector. For a line that begins with "ViewWait(" or "WorkerWait(" it makes a third substring, up to the closing parenthesis, and assigns it over the entry just pushed. The arguments and the result are therefore copied for each line and thrown away at once. Tests of the view and of its poll call JournalCalls and then search the list with CallIndex, so the cost grows with every driver call the simulated world records.

RemoveFolderFiles has a smaller form of the same waste. For each file it evaluates folder + "\\" + found.cFileName, which copies the folder's path again although that part is the same for every entry. The deletion itself probably costs more than the string, but the repeated copy is easy to avoid, and the function probably runs for each test, because a fresh simulator state needs an empty folder.

For the journal I keep one std::string with the text and cut it through a std::string_view. Finding the line, finding the parenthesis and checking for a wait then need no allocation, and one string is made per line, from the part that is kept. This is safe because the text is a local that lives until the function returns, and each entry in the vector is a std::string of its own. Returning a vector of views would save that copy as well, but the views would point into a dead local, and CallIndex and the tests expect a vector of std::string. The program's headers already use std::optional, so the language version has std::string_view.

The decision about what to keep moves into a small function, CallName, beside the wait functions that write those journal lines. It takes the text before the first parenthesis, and when that text is exactly ViewWait or WorkerWait it extends the piece through the closing parenthesis. This is the same condition as the present prefix comparison: a line starts with "ViewWait(" exactly when its first parenthesis follows the text ViewWait.

Take the line "ViewWait(3000) = 0". The present lines copy all 18 characters, push "ViewWait", then build "ViewWait(3000)" and put it in place of the first entry. With the new lines, the name is recognised in the view and the 14 characters of "ViewWait(3000)" are copied once. For "SV_AP_GetIsAPMode() = 0" the present lines copy 23 characters and then the 17 of the name, while the new lines copy just the 17. The list holds the same text in both cases.

The edge cases need care, because the result must not change. A line without a parenthesis is still kept whole, since substr with npos as its length takes everything. An empty line still gives an empty entry. A last line without a line break is still taken up to the end of the text. Even a wait line that lacks its closing parenthesis behaves as before: find returns npos, adding 1 wraps to 0, and the entry is empty.

I also reserve room in the vector from the number of line breaks plus one, the extra place being for an unterminated last line. That is an extra pass over the characters, but a cheap one, and it spares the vector from growing and moving its strings. In RemoveFolderFiles I build the folder path with its backslash once, use it for the search pattern, and replace what follows the prefix with each file name. Replacing from the prefix to the end matters, because a short name after a long one must not keep the tail of the earlier name. Directories are still skipped.

No other file has to change, since the signatures stay. The existing tests that look up calls and waits in the list already depend on these results. If I were to pin the cutting down directly, I would check a plain call, a wait of each kind, a line without a parenthesis and a last line without its line break. I would compare no timings, because those depend on the machine.

@@ -25,8 +25,10 @@
 #include "sim/svllib/sim_journal_text.h"
 #include "platform/win/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,17 @@
 
 std::string ProcessTag() {
     return std::to_string(GetCurrentProcessId());
+}
+
+// The part of a journal line that JournalCalls keeps: the text before the first parenthesis, or the
+// whole line when there is none. A wait keeps its length: "ViewWait(3000)", "WorkerWait(2000)".
+// The result points into the caller's text.
+std::string_view CallName(std::string_view line) {
+    size_t open = line.find('(');
+    std::string_view name = line.substr(0, open);
+    if (open != std::string_view::npos && (name == "ViewWait" || name == "WorkerWait"))
+        return line.substr(0, line.find(')') + 1);
+    return name;
 }
 
 // The view's waits: none in tests, but each one leaves its trace in the journal.
@@ -65,12 +78,17 @@
 // ".." entries that the search returns.
 void RemoveFolderFiles(const std::string& folder) {
     WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // The folder's part of the path is built once; each file name replaces the one before it.
+    std::string path = folder + "\\";
+    const size_t prefix = path.size();
+    HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            path.replace(prefix, std::string::npos, found.cFileName);
+            DeleteFileA(path.c_str());
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -230,20 +248,19 @@
 // parenthesis, so tests can compare the order of calls without their arguments.
 std::vector<std::string> AdapterViewTest::JournalCalls() {
     std::vector<std::string> calls;
-    std::string text = Journal();
+    const std::string text = Journal();
+    // Lines are cut as views into text, so just the kept part of each one is copied.
+    const std::string_view lines = text;
+    // One entry for each line break, and one for a last line that lacks it.
+    calls.reserve(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < lines.size()) {
+        size_t end = lines.find('\n', start);
         // The last line may lack its line break; it is taken up to the end, and the next start
         // then lies past the text and ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t open = line.find('(');
-        calls.push_back(open == std::string::npos ? line : line.substr(0, open));
-        // Keep a wait's length: "ViewWait(3000)", "WorkerWait(2000)".
-        if (line.compare(0, 9, "ViewWait(") == 0 || line.compare(0, 11, "WorkerWait(") == 0)
-            calls.back() = line.substr(0, line.find(')') + 1);
+        if (end == std::string_view::npos)
+            end = lines.size();
+        calls.emplace_back(CallName(lines.substr(start, end - start)));
         start = end + 1;
     }
     return calls;
